When no free loopback port can be found, the soak's tunnel set-up carries on with port 0, so a tunnel can count as ready while its real ports are unknown. Backend set-up should fail with a clear message, and adding a server should note the attempt and try again.

FreePort returns 0 when it finds no port that is free for both TCP and UDP, and neither caller here checks for that. SetUpTunnels passes the result straight into the Tunnel constructor, and AddTunnel passes it straight to AddServer. Port 0 is not an error further down: a bind to it asks the system for any port, and the management API takes it as a request for the server to pick one. The missing port therefore turns into apparent success.

Take tunnel 3 with FreePort returning 0. At present backendPort is 0, so Open and ServeUdpBackend probably each bind a different port chosen by the system without reporting an error, while tcp.Port() still says 0. With the check, SetUpTunnels records "backends of tunnel 3: no free port on 127.0.0.1" and returns false before it constructs the tunnel. In AddTunnel, port 0 currently goes out in the request. If the server accepts it, the tunnel probably ends up with port 0 as its address, and later dials fail with a message that points away from the cause.

The two places deserve different treatment. SetUpTunnels has no retry and already ends the set-up when a backend cannot open, so a missing port belongs in tally.failures there. AddTunnel already makes five attempts, so a missing port uses up one of them and leaves a note, and the next attempt looks again. A failure entry at that point would fail a run whose second attempt succeeds. I also prefer checking in the callers to throwing from FreePort, because its contract already defines 0 as "none found" and both functions already report through their bool result.

The fault tasks also call AddTunnel and already handle false, so they need no change. If all five searches give 0, AddTunnel returns false without having called the API, and tunnel.port keeps its old value. A test would need a way to make FreePort return 0. It should pin down that no AddServer request carries port 0, and that one failed search followed by a good one still adds the server.

@@ -24,8 +24,15 @@
 
 asio::awaitable<bool> SetUpTunnels(Context& context) {
   for (int i = 0; i < context.options.tunnels; ++i) {
-    auto tunnel = std::make_unique<Tunnel>(i, FreePort(context.io.get_executor()));
-    const unsigned short backendPort = tunnel->tcp.Port();
+    const unsigned short backendPort = FreePort(context.io.get_executor());
+    // Port 0 means none was found. Binding it would not fail: each backend would get some port of
+    // the system's choice, which the tunnel server is never told.
+    if (backendPort == 0) {
+      context.tally.failures.push_back(
+          fmt::format("backends of tunnel {}: no free port on 127.0.0.1", i));
+      co_return false;
+    }
+    auto tunnel = std::make_unique<Tunnel>(i, backendPort);
     auto ec = tunnel->tcp.Open(context);
     if (!ec) ec = ServeUdpBackend(context, backendPort, i);
     if (ec) {
@@ -50,6 +57,12 @@
 asio::awaitable<bool> AddTunnel(Context& context, Tunnel& tunnel) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const unsigned short port = FreePort(context.io.get_executor());
+    // Asked for port 0, the server would pick a port itself, and the clients would not know it.
+    if (port == 0) {
+      context.tally.notes.push_back(
+          fmt::format("no free port to add tunnel server {} on", tunnel.index));
+      continue;
+    }
     auto [status, reply] = co_await context.api.AddServer(port, tunnel.path, tunnel.tcp.Port());
     // Status 200 alone is not success: the reply text must say so too. Until then tunnel.port
     // keeps its old value, and the next attempt asks for another port.
